The typing tests cannot tell columns picked by name from columns picked by position. `quilm.as_struct(... EXCEPT ...)` is tested only with the last column or with every column dropped. A parameter requiring `id` is tried only on relations that list `id` first. Cover EXCEPT lists naming other columns, and relations where `id` stands between or after the others or is missing, so a positional mistake fails a test.

The `as_struct` cases check less than they appear to. The relation `o` has the columns `id`, `a` and `b` in that order. The only partial EXCEPT case is `oo EXCEPT b`, which drops the last column, and the other EXCEPT case lists all three names in column order and expects an empty record. An implementation that counted the listed names and cut that many columns off the end would satisfy both cases.

`quilm.functions.ext` has the same weakness from the other side. Its parameter requires `id: INTEGER` and gathers the other columns into `..rest`, which then follow `total` in the result. Since `o` starts with `id`, a call on `o` gives the same answer whether the rest means the columns that no required field names or simply everything after the first column. The row requirement in the types layer is documented as matching by exact name and binding the remaining columns in input order, so the expectations I need are already settled there.

For EXCEPT I add three lists to the existing table. With `o EXCEPT a`, a cut from the end would leave `id` and `a`, while dropping by name leaves `id` and `b`. `oo EXCEPT id` expects `a` and `b`, and it goes through the alias. `o EXCEPT b, id` expects `a` alone, with the names listed in a different order from the columns. For the struct parameter, `id_between` holds `a`, `id`, `b` and must give `total`, `a`, `b`. `id_last` holds `b`, `a`, `id` and must give `total`, `b`, `a`, which also pins that the rest keeps the relation's own order. The call on `without_id` must be UNKNOWN: its first column `n` is an INTEGER, so a positional match would wrongly accept it.

I could reorder the columns of `o` instead, but some expectations built on it would change and the simple case would be lost. I could also register the new relations in `with_functions`, but then every scope built there would carry relations that only one test needs. A separate test with a mutable scope and the single definition of `ext` keeps the relations beside the results they explain. The expected structs are built from fields through `sql`, because the type reader turns TEXT inside a STRUCT text into VARCHAR and the comparison of types is structural.

Nothing in the typing code has to change, and the existing cases keep their expectations. I leave out a relation whose only column is `id`, because whether an empty rest still counts as bound still has to be checked. I also leave out a column spelled `ID`: the documentation suggests it is refused, but letter case is a separate question from position.

@@ -169,6 +169,36 @@
                       });
 }
 
+// o lists id first, so ext(o) cannot tell a parameter that finds id by its name from one that takes
+// the first column. In these relations id stands elsewhere or is missing.
+TEST(PathCallType, TheRestIsTakenByName) {
+  TypeContext scope = with_functions(R"(
+quilm.define ext(t: Expr<Struct<{id: INTEGER, ..rest}>>) -> Expr<Struct<{total: BIGINT, ..rest}>> AS (1)
+)");
+  using typing_test::sql;
+  scope.add_relation("id_between", {{"a", nullable("TEXT")},
+                                    {"id", nullable("INTEGER")},
+                                    {"b", nullable("DATE")}});
+  scope.add_relation("id_last", {{"b", nullable("DATE")},
+                                 {"a", nullable("TEXT")},
+                                 {"id", nullable("INTEGER")}});
+  // n has the type that id must have, and the first place, but not the name.
+  scope.add_relation("without_id", {{"n", nullable("INTEGER")}, {"a", nullable("TEXT")}});
+  auto total_and = [](types::StructField first, types::StructField second) {
+    return ExprType{types::SqlType::struct_of(
+                        {{"total", sql("BIGINT")}, std::move(first), std::move(second)}),
+                    true};
+  };
+  // The rest keeps the order of the relation's columns.
+  expect_types(scope, {
+                          {"quilm.functions.ext(id_between)",
+                           total_and({"a", sql("TEXT")}, {"b", sql("DATE")})},
+                          {"quilm.functions.ext(id_last)",
+                           total_and({"b", sql("DATE")}, {"a", sql("TEXT")})},
+                          {"quilm.functions.ext(without_id)", nullable("UNKNOWN")},
+                      });
+}
+
 TEST(AsStructType, TheColumnsOfARelation) {
   const TypeContext scope = with_functions("");
   using typing_test::sql;
@@ -184,6 +214,10 @@
           {"quilm.as_struct(o)",
            record({{"id", sql("INTEGER")}, {"a", sql("TEXT")}, {"b", sql("DATE")}})},
           {"quilm.as_struct(oo EXCEPT b)", record({{"id", sql("INTEGER")}, {"a", sql("TEXT")}})},
+          // Columns are dropped by name, wherever they stand and in whatever order they are listed.
+          {"quilm.as_struct(o EXCEPT a)", record({{"id", sql("INTEGER")}, {"b", sql("DATE")}})},
+          {"quilm.as_struct(oo EXCEPT id)", record({{"a", sql("TEXT")}, {"b", sql("DATE")}})},
+          {"quilm.as_struct(o EXCEPT b, id)", record({{"a", sql("TEXT")}})},
           {"quilm.as_struct(o EXCEPT id, a, b)", record({})},
           {"quilm.as_struct(nothing)", std::nullopt},
       });
